The curve fitting session tests check that bad calls are refused, but not that the library still works afterwards. The result of the one fit that follows refused calls is ignored. The impossible point and term counts also share one session, so after the first refusal the later values have nothing left to lose.

Please test each impossible count against a session that is in working order, and check that a complete fit gives the right coefficients after these refusals and after a failed fit. Refused indexes should also leave the stored coefficients readable. Existing checks must stay.

The session tests are about refusals, and most of them stop as soon as a call has returned 1. For a user of the curve fitting page the next question matters just as much: after a refused argument or a failed fit, does the next fit work? These tests barely answer that.

The clearest case is the scope traced as "after QNExit". It runs after two rounds of refused calls and a refused QNInit(nullptr), and it calls fit with two points and two terms. The returned Fit is discarded. The fit helper checks the setup calls itself, but it only stores the answer of QNCompute in result. If the computation failed there, result would be 1 and the test would still go on to expectRefusedWithoutSession without a complaint.

The loops over impossible sizes have a different weakness. Size 3 and the point (1, 1) are set once, before the loop over -1, the smallest int and 2147483647. The refusal of -1 takes the earlier point and its room away. When the smallest int is tried, QNSetDataPoint(2, 2) would already be refused because of -1, so its answer of 1 says nothing about the smallest int. The same holds for 2147483647.

The loop over term counts repeats the pattern. The single term is set near the top of the test, so only -1 can take its coefficient away. By the time 2147483647 is tried, QNGetCoefValue(0, &value) already answers 1. If that large count were refused but left an existing coefficient in place, the present lines would not notice.

I want each of these values to start from a session that is in working order. A fixture helper, startFilledSession, calls QNInit, sets one term and a size of 3, stores one point, and reads coefficient 0. That last read also tests a premise that the present test only states in a comment, namely that index 0 exists once one term is set. Each loop iteration calls the helper before the bad value. For 2147483647 terms, coefficient 0 then answers 0 just before the refusal and 1 after it, so the second answer is caused by that value.

Another way would be to restore the state inside the same session, by calling QNSetDataSize(3) or QNSetNumCoeff(1) after each refusal. That would assume that a session accepts valid sizes again after a refused one. It probably does, but the interface comments do not promise it. A new QNInit is the safer start, because the program's contract describes every fit as beginning with it, and a second QNInit is already expected to give a fresh session.

For the question of whether the library still works, I add a second helper, expectFitSucceeds. It fits the points (1, 1), (2, 4) and (3, 9) with three terms. They lie on y = x * x, so the coefficients are 0, 0 and 1 by power of x. The helper expects result 0, an empty error and exactly three coefficients before it looks at their values. The size check is an ASSERT, because indexing an empty vector after a failed fit would be undefined behaviour.

The tolerances differ on purpose. The coefficient at index 2 keeps the 1e-12 that this file already uses for the same points. For the two coefficients that should be zero I allow 1e-9, because rounding errors there come from cancelling larger terms and I have no existing bound to rely on. A result of 1e-10 passes, while a stale or misplaced coefficient of 1 fails clearly.

In the "after QNExit" scope this helper replaces the fit whose result was ignored. The input grows from two points and two terms to three of each, but fit makes the same checks on its calls for any input, so no assertion is lost. In both loops the helper runs at the end of each iteration. At that moment the session with the refused value is still open, so QNInit has to replace it, which is the situation a caller creates by simply starting over. Since fit ends with QNExit, the closing QNExit of the test moves up to follow the null pointer checks, where it still has a session to close.

Refused indexes need a smaller addition. After the calls with 3 and -1 are refused, I set value back to 0.0 and read index 2 again, expecting 0 as the return value and 1 as the coefficient. Without the reset, the check could pass on the 1 left over from the first read. This belongs before reload, since the new load has no coefficients at all.

A failed fit deserves a test of its own. With no points and two terms, QNCompute returns 1 and leaves an error text, so fit({}, 2) gives result 1 and an error other than "(none)". I do not pin the exact wording, because nothing here establishes it. After that failure the session must be gone, which expectRefusedWithoutSession checks, and the parabola must fit. A second empty fit must then fail with the same error as the first, so that a good fit cannot hide a later failure.

The helpers contain ASSERT macros, which only leave the function they stand in. For startFilledSession I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a session that cannot be set up stops the test instead of producing misleading refusals. expectFitSucceeds needs no wrapper, because its failure is the finding itself. The SCOPED_TRACE in each loop still names the value being tried, including for failures inside the helpers. Only test code changes, so the library and its callers behave as before.

@@ -11,9 +11,33 @@
 const std::string kNoSession =
     "The curve fitting routines were called before QNInit or after QNExit";
 
-// Every export that needs a session refuses without one and says why.
 class FitmodSessionTest : public FitmodTest {
 protected:
+    // Opens a session with one term set and one of three points stored, so that a bad count given
+    // next has both a coefficient and a point to take away.
+    void startFilledSession() {
+        ASSERT_EQ(lib().QNInit(host()), 0);
+        ASSERT_EQ(lib().QNSetNumCoeff(1), 0);
+        ASSERT_EQ(lib().QNSetDataSize(3), 0);
+        ASSERT_EQ(lib().QNSetDataPoint(1, 1), 0);
+        double value = 0.0;
+        ASSERT_EQ(lib().QNGetCoefValue(0, &value), 0);
+    }
+
+    // A complete fit gives the right answer, whatever was refused before it. A session that is
+    // still open is replaced by the QNInit of the fit.
+    void expectFitSucceeds() {
+        // The points lie on y = x * x.
+        const Fit answer = fit({{1, 1}, {2, 4}, {3, 9}}, 3);
+        EXPECT_EQ(answer.result, 0);
+        EXPECT_EQ(answer.error, "");
+        ASSERT_EQ(answer.coefficients.size(), 3u);
+        EXPECT_NEAR(answer.coefficients[0], 0.0, 1e-9);
+        EXPECT_NEAR(answer.coefficients[1], 0.0, 1e-9);
+        EXPECT_NEAR(answer.coefficients[2], 1.0, 1e-12);
+    }
+
+    // Every export that needs a session refuses without one and says why.
     void expectRefusedWithoutSession() {
         double value = 0.0;
         EXPECT_EQ(lib().QNSetDataSize(4), 1);
@@ -42,8 +66,9 @@
     }
     {
         SCOPED_TRACE("after QNExit");
-        // The fit leaves no session open behind it, so the same calls must be refused again.
-        fit({{1, 1}, {2, 2}}, 2);
+        // The calls refused above do not harm this fit. It leaves no session open behind it, so
+        // the same calls must be refused again.
+        expectFitSucceeds();
         expectRefusedWithoutSession();
     }
 }
@@ -58,6 +83,10 @@
     EXPECT_NEAR(value, 1.0, 1e-12);
     EXPECT_EQ(lib().QNGetCoefValue(3, &value), 1);
     EXPECT_EQ(lib().QNGetCoefValue(-1, &value), 1);
+    // The refused indexes leave the coefficients readable.
+    value = 0.0;
+    EXPECT_EQ(lib().QNGetCoefValue(2, &value), 0);
+    EXPECT_NEAR(value, 1.0, 1e-12);
 
     reload();
     EXPECT_EQ(lib().QNGetCoefValue(0, &value), 1);
@@ -71,28 +100,46 @@
     EXPECT_EQ(lib().QNGetCoefValue(0, nullptr), 1);
     EXPECT_EQ(lib().QNGetCorrCoeff(nullptr), 1);
     EXPECT_EQ(lib().QNGetErrorMsg(nullptr), 1);
+    EXPECT_EQ(lib().QNExit(), 0);
 
-    ASSERT_EQ(lib().QNSetDataSize(3), 0);
-    ASSERT_EQ(lib().QNSetDataPoint(1, 1), 0);
+    // Each bad count gets a session of its own, so that no earlier refusal explains its effects.
     // The smallest int is written as a subtraction because 2147483648 does not fit an int literal.
     for (int points : {-1, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(points);
+        ASSERT_NO_FATAL_FAILURE(startFilledSession());
         EXPECT_EQ(lib().QNSetDataSize(points), 1);
         EXPECT_EQ(errorText(),
                   "The curve fitting routines were given a negative or too large number of points");
         // The earlier point is gone and no later one is taken.
         EXPECT_EQ(lib().QNSetDataPoint(2, 2), 1);
+        expectFitSucceeds();
     }
     for (int terms : {-1, 2147483647}) {
         SCOPED_TRACE(terms);
+        ASSERT_NO_FATAL_FAILURE(startFilledSession());
         EXPECT_EQ(lib().QNSetNumCoeff(terms), 1);
         EXPECT_EQ(errorText(),
                   "The curve fitting routines were given a negative or too large number of terms");
         double value = 0.0;
         // A refused term count also takes away the coefficient that the single term had provided.
         EXPECT_EQ(lib().QNGetCoefValue(0, &value), 1);
+        expectFitSucceeds();
     }
-    EXPECT_EQ(lib().QNExit(), 0);
+}
+
+TEST_F(FitmodSessionTest, AFailedFitLeavesTheNextOneUnharmed) {
+    // Without points there is nothing to fit, so the computation fails and leaves an error.
+    const Fit failed = fit({}, 2);
+    EXPECT_EQ(failed.result, 1);
+    EXPECT_NE(failed.error, "(none)");
+    // The failed fit closes its session like a good one.
+    expectRefusedWithoutSession();
+    expectFitSucceeds();
+
+    // The good fit in turn does not hide the failure of an empty one after it.
+    const Fit failedAgain = fit({}, 2);
+    EXPECT_EQ(failedAgain.result, 1);
+    EXPECT_EQ(failedAgain.error, failed.error);
 }
 
 TEST_F(FitmodSessionTest, ASecondInitStartsAFreshSession) {
